A chat message that mentions certain strings does not reach the feed as written. If an answer contains one of the four marker colours, for example #fe0101 in a sentence, a code sample or the fragment of a link, colouring replaces it with the current accent or a palette colour. The reader then sees a different hex value, or the link gets a different address. Similarly, the run of zero-indent declarations that is stripped from the export also disappears when a message quotes it. Text and link addresses should keep these strings, while accent, shading, borders, muted text and compact paragraphs stay as they are.

The conversion works in two steps. markdown_template writes marker colours such as ACCENT_MARK into the document and exports it as HTML, and colour_markdown later swaps those markers for the accent and palette of the moment. The swap is four calls to html.replace over the complete string. That string holds the styling the conversion wrote, but it also holds the message itself, and QString::replace cannot tell one from the other.

Take the message "Use #fe0101 for errors" with the accent "#123456". The template correctly contains the text #fe0101, but colour_markdown then returns "Use #123456 for errors". A link whose address ends in the fragment #fe0103 fares no better: with the default palette its href ends in #2a2a2e, the value of BORDER. Since the replacement is also case-insensitive, #FE0101 in a message is hit as well. With the swap confined to styling, the sentence keeps #fe0101 and the href keeps #fe0103, while the link's own colour in its style attribute still becomes #123456.

The end of markdown_template has the same fault. It removes the literal run " margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;" from the whole body, because Qt writes it on every paragraph and parsing it again is expensive. A message that quotes exactly that run, which is plausible when somebody discusses Qt's rich text, loses it from its visible text. The cause is identical, namely a string operation meant for attributes that runs over content, so I want one remedy for both places.

Picking less likely marker values does not solve this. A marker has to survive a trip through QColor and come back as an ordinary hex colour, so any choice is still something a message can contain. Requiring a colon in front of the marker is not enough either, because a CSS snippet in a code block contains color:#fe0101; as plain text. What really separates the two cases is position: the colours the conversion sets are exported in style or bgcolor attributes, and the message's own words never are.

I can find those positions reliably because Qt escapes quotes and angle brackets in the text it exports, and in attribute values such as an href. A raw name="value" in the body is therefore markup. rewrite_styling walks these attributes in order, passes the value of style and bgcolor to a callable, and copies everything else unchanged. It matches the other attributes too, and that matters: an address ending in style= is followed by the closing quote of its href, and a pattern looking just for style=" would start there and lose its place. Excluding angle brackets from the value also stops a match from running past the end of a tag.

colour_markdown keeps its signatures, its case-insensitive matching and the order of its four replacements, which now act on one attribute value at a time. The indent run lies entirely inside a style value, including its leading space, so paragraphs come out as compact as before. Where the body pattern finds nothing, markdown_template still returns the escaped source, and that contains no raw quotes, so the colouring step leaves it alone.

Cost deserves a thought, because the feed keeps the template and colours it at each drawing. The present code scans the whole string four times. The new code makes one regular-expression pass and searches just the short styling values, building the result in a string reserved at the input's size, so the work stays linear. The expression is a function-local static like the body pattern, and its construction is thread-safe, which matters because long answers are coloured with a palette captured for use off the UI thread.

A test should convert a message holding #fe0101 in prose, #fe0102 in a fenced block and a web link with the fragment #fe0103, then check that all three survive markdown_html and that the link's style carries the accent. A second case should quote the indent run in a code span and find it in the output. A third should check that a message with a link, inline code, a table and a foreign image leaves no marker behind, which guards against a colour being exported in an attribute I do not rewrite.

@@ -3,8 +3,9 @@
  * attachments. The conversion parses the text into a document that loads nothing, restyles its
  * code, links, images and tables there, then exports the body with marker colours. A second step
  * swaps the markers for real colours, so a converted text can be kept and recoloured when the
- * theme or accent changes. The two steps share just the marker constants, so a colour added to one
- * must be handled in the other.
+ * theme or accent changes. Both rewrite the exported HTML in its styling attributes alone, so a
+ * message that spells out a marker keeps it. A colour added to one step must be handled in the
+ * other.
  */
 #include "chat/chat_text.h"
 
@@ -93,6 +94,29 @@
 const QString SHADE_MARK = QStringLiteral("#fe0102");
 const QString BORDER_MARK = QStringLiteral("#fe0103");
 const QString MUTED_MARK = QStringLiteral("#fe0104");
+
+// Applies `change` to the value of each style and bgcolor attribute and copies the rest as it is.
+// The export escapes quotes and angle brackets in text and addresses, so what matches is markup.
+// Every attribute is matched, wanted or not, so that no match can start inside another's value.
+template <typename Change>
+QString rewrite_styling(const QString& html, Change change) {
+    static const QRegularExpression attribute(QStringLiteral("([a-z]+)=\"([^\"<>]*)\""));
+    QString out;
+    out.reserve(html.size());
+    qsizetype copied = 0;
+    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name != QLatin1String("style") && name != QLatin1String("bgcolor")) continue;
+        QString value = match.captured(2);
+        change(value);
+        out += html.mid(copied, match.capturedStart(2) - copied);
+        out += value;
+        copied = match.capturedEnd(2);
+    }
+    out += html.mid(copied);
+    return out;
+}
 } // namespace
 
 QString markdown_html(const QString& text, const QString& accent) {
@@ -103,14 +127,15 @@
     return colour_markdown(std::move(html), accent, colors());
 }
 
-// Takes the HTML by value and edits that copy, leaving a cached template reusable. Case is
-// ignored, so the match does not hang on how the export spells hex digits.
+// Builds a new string, leaving a cached template reusable. Case is ignored, so the match does not
+// hang on how the export spells hex digits.
 QString colour_markdown(QString html, const QString& accent, const Colors& c) {
-    html.replace(ACCENT_MARK, accent, Qt::CaseInsensitive);
-    html.replace(SHADE_MARK, c.SURFACE_HOVER, Qt::CaseInsensitive);
-    html.replace(BORDER_MARK, c.BORDER, Qt::CaseInsensitive);
-    html.replace(MUTED_MARK, c.TEXT_MUTED, Qt::CaseInsensitive);
-    return html;
+    return rewrite_styling(html, [&](QString& value) {
+        value.replace(ACCENT_MARK, accent, Qt::CaseInsensitive);
+        value.replace(SHADE_MARK, c.SURFACE_HOVER, Qt::CaseInsensitive);
+        value.replace(BORDER_MARK, c.BORDER, Qt::CaseInsensitive);
+        value.replace(MUTED_MARK, c.TEXT_MUTED, Qt::CaseInsensitive);
+    });
 }
 
 QString markdown_template(const QString& text) {
@@ -190,9 +215,10 @@
     if (!match.hasMatch()) return text.toHtmlEscaped();
     // Qt writes every paragraph's zero indents out; they are the defaults, and parsing them
     // again at each redraw is most of what drawing a long conversation costs.
-    QString out = match.captured(1);
-    out.remove(QStringLiteral(" margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"));
-    return out;
+    return rewrite_styling(match.captured(1), [](QString& value) {
+        value.remove(
+            QStringLiteral(" margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"));
+    });
 }
 
 // The tint colours the caption at rest and the palette's TEXT colour takes over on hover. Both are
